When the Xorg display resize tests cannot set up or change their screen, the failure text rarely says why. A failed connection drops the X layer's reason, a RandR refusal is a bare number, and a monitor of the wrong size is reported without the size it has. A missing arrangement is dereferenced unchecked while the size is being changed, and switching the output off can pass on a broken connection. These failures should state their cause, and a mode the output refuses should not stay recorded as usable. Passing runs must behave as before.

These tests need a real X server whose output changes mode, so many of their failures concern the server and not the capture or the stream. The text such a failure prints is often all there is to work from. In several places the present code has the cause in hand and throws it away, or never asks for it.

The connection is the first case. `XConnection::open` returns a variant whose other alternative is `XUnavailable`, which has a `message()` meant for exactly this. The `OutputSizes` constructor only checks `holds_alternative` and throws "cannot open " plus the display name. The stream test opens a second connection and wraps the same check in a bare `ASSERT_TRUE`, so its failure prints an expression that is false and no reason at all.

I want one function that both places use, `connectTo`. It throws `std::runtime_error` with the display name and the X layer's sentence. The constructor already throws on this failure, so nothing changes there except the text. In the stream test the assertion becomes an exception, which GoogleTest by default reports as a failure of that test. That happens before the platform, the queues and the pipeline exist, so nothing is left half torn down.

The second case is the code from `RandrScreen::apply`. Its header says that the result is 0 on success, and otherwise the X error code or 1000 plus RandR's failing status. `off()` and `show()` print the number as it is, so the reader must know that convention to tell a rejected request from a failed configuration. I decode it in `refusalText`. Codes below 1000 become "X error" with the number, and the rest become a RandR status. The RandR protocol defines three failing statuses, 1 to 3, and those get their meaning in words. Any other status keeps just its number.

Take a switch to 1280x720 that returns 1003. Today `show()` answers "RandR refused 1280x720 (1003)". With the decoding it answers "RandR refused 1280x720 (RandR status 3, failed)". If the server rejects the request with X error 8 instead, the present "(8)" becomes "(X error 8)". The two kinds of failure call for different investigation, and the text now separates them.

The third case is the readback after a successful `apply`. `show()` looks for a monitor with the output's id and the wanted size, and otherwise says only that the monitor did not become that size. Suppose the output still reads 1920x1080 after a request for 1280x720. The present text is "the monitor did not become 1280x720", and the new one adds ": it is 1920x1080". If the output has no monitor at all, the text ends in "it is not listed". Those are different faults: a mode that did not take, and an output that went dark.

I keep the loop's success rule exactly as it is: any listed monitor with the right id and size still returns an empty string. The loop remembers the size of a monitor with the right id that does not match, and uses it only after the search has failed. Asking the server a second time just to build the message would be simpler to factor out, but the second answer might differ from the one that caused the failure. Using the one list keeps the text truthful.

`off()` has a subtler problem. It succeeds when no listed monitor has the output's id. According to the header, `monitors()` returns an empty list when the connection has failed, so a connection that breaks after `apply` looks the same as an output that was switched off. I check `healthy()` after the loop and return an error if the stream has gone. I do not treat an empty list as an error in itself, because with every CRTC off I would rather rest on the connection's own state than on what a server lists then. `show()` gets the same check before its final message, so a dead connection is not described as a monitor that is missing.

Both functions also write `*screen_->arrangement()`. That call returns an optional, and dereferencing an empty one is undefined behaviour, so a failed read could end in a crash or in a nonsense arrangement being applied. The constructor already tests its own first read and throws. `off()` and `show()` answer with a string, and their callers already turn a non-empty one into a failure, so they return a sentence here. The check happens before any CRTC is altered.

The mode bookkeeping in `show()` needs care as well. `modes_[{width, height}]` inserts a zero entry before `createMode` has run, and the entry stays if the server makes no mode. If the mode is made but the output refuses it, the nonzero id is stored already. A later call for the same size would then skip `addOutputMode` and fail in `apply` with a less direct error. The class comment says that the modes are removed at the end, so the cleanup probably walks these entries too, including one that holds 0.

I therefore look the size up first and store a mode only once the output has accepted it. A refused mode is destroyed at once, since it never reaches the map that the cleanup relies on. For a size that worked before, the lookup finds the same id and creates nothing. In the stream test a failed first `show` returns immediately, so the stale entry matters mainly to any later caller that tries again. It is still wrong to record as usable a mode that the output turned down.

The last message is the constructor's "no lit output". It does not say whether the server has no outputs, has only disconnected ones, or has a connected one that is merely off. `RandrScreen::outputs()` gives each output's name and connection state, so I list them. For a server whose only output is called DUMMY0, connected but unlit, the text on display :3 goes from "no lit output on :3" to "no lit output on :3; outputs: DUMMY0 connected". An empty list reads "none". The query is made only once the constructor is about to throw, so a normal start costs nothing extra.

I considered making `off()` and `show()` throw, so that all the setup failures would look alike. The string they return is already compared with an empty one or passed on as the failure's text, and the callers stop cleanly on it. Throwing would change that flow for no better message. Keeping an empty string as success means that no caller has to change.

The existing resize cases should pin down the success path: each step still needs an empty answer from `show()`, and the case that switches the output off still needs one from `off()`. The refusals are hard to provoke on purpose on a shared server, and breaking its connection or its modes would disturb other tests, so I add no cases that force them. What I would check by reading is that every new return with text lies on a path that fails already, dereferences an empty optional, or has lost its connection.

@@ -84,16 +84,37 @@
   return text;
 }
 
+// A connection to `display`; throws with the X layer's own sentence when there is none.
+std::shared_ptr<XConnection> connectTo(const std::string& display) {
+  auto opened = XConnection::open(display);
+  if (const auto* unavailable = std::get_if<XUnavailable>(&opened))
+    throw std::runtime_error("cannot open " + display + ": " + unavailable->message());
+  return std::move(std::get<std::unique_ptr<XConnection>>(opened));
+}
+
+// What a failure code of RandrScreen::apply says: an X error, or 1000 plus RandR's status.
+std::string refusalText(int code) {
+  if (code < 1000) return "X error " + std::to_string(code);
+  const std::string status = "RandR status " + std::to_string(code - 1000);
+  switch (code - 1000) {
+    case 1:
+      return status + ", invalid configuration time";
+    case 2:
+      return status + ", invalid time";
+    case 3:
+      return status + ", failed";
+    default:
+      return status;
+  }
+}
+
 // The dummy server's lit output, switched between sizes through modes of the test's own (as
 // `xrandr --newmode`, `--addmode`, `--output --mode` would), alone on a screen of its size. The
 // arrangement is put back and the modes removed at the end.
 class OutputSizes {
  public:
   explicit OutputSizes(const std::string& display) {
-    auto opened = XConnection::open(display);
-    if (!std::holds_alternative<std::unique_ptr<XConnection>>(opened))
-      throw std::runtime_error("cannot open " + display);
-    connection_ = std::move(std::get<std::unique_ptr<XConnection>>(opened));
+    connection_ = connectTo(display);
     screen_ = std::make_unique<RandrScreen>(connection_);
     before_ = screen_->arrangement();
     if (!before_) throw std::runtime_error("no RandR arrangement on " + display);
@@ -104,7 +125,15 @@
         break;
       }
     }
-    if (output_ == 0) throw std::runtime_error("no lit output on " + display);
+    if (output_ == 0) {
+      std::string listed;
+      for (const auto& output : screen_->outputs()) {
+        listed += (listed.empty() ? "" : ", ") + output.name +
+                  (output.connected ? " connected" : " disconnected");
+      }
+      throw std::runtime_error("no lit output on " + display +
+                               "; outputs: " + (listed.empty() ? "none" : listed));
+    }
   }
   ~OutputSizes() {
     screen_->apply(*before_);
@@ -121,28 +150,42 @@
 
   // Switches the output off, the screen keeping its size. Empty on success, else why not.
   std::string off() {
-    RandrArrangement next = *screen_->arrangement();
+    const auto current = screen_->arrangement();
+    if (!current) return "no RandR arrangement to switch the output off in";
+    RandrArrangement next = *current;
     for (auto& crtc : next.crtcs) crtc.mode = 0;
-    if (int code = screen_->apply(next)) return "RandR refused (" + std::to_string(code) + ")";
+    if (int code = screen_->apply(next))
+      return "RandR refused to switch the output off (" + refusalText(code) + ")";
     for (const auto& monitor : connection_->monitors()) {
-      if (monitor.id == output_) return "the monitor is still listed";
-    }
+      if (monitor.id == output_)
+        return "the monitor is still listed, at " + sizeText(monitor.width, monitor.height);
+    }
+    // A broken connection lists no monitors either.
+    if (!connection_->healthy()) return "the connection broke while the output was switched off";
     return {};
   }
 
   // Shows the output alone at width x height, on a screen of that size. Empty on success, else
   // why not.
   std::string show(int width, int height) {
-    auto& mode = modes_[{width, height}];
-    if (mode == 0) {
-      const std::string name =
-          "test-resize-" + std::to_string(::getpid()) + "-" + sizeText(width, height);
+    const std::string size = sizeText(width, height);
+    std::uint32_t mode = 0;
+    if (const auto known = modes_.find({width, height}); known != modes_.end()) {
+      mode = known->second;
+    } else {
+      const std::string name = "test-resize-" + std::to_string(::getpid()) + "-" + size;
       auto made = screen_->createMode(name, width, height, 60);
       if (!made) return "the server made no mode " + name;
       mode = *made;
-      if (!screen_->addOutputMode(output_, mode)) return "the output refused mode " + name;
-    }
-    RandrArrangement next = *screen_->arrangement();
+      if (!screen_->addOutputMode(output_, mode)) {
+        screen_->destroyMode(mode);
+        return "the output refused mode " + name;
+      }
+      modes_[{width, height}] = mode;  // only a mode that the output took
+    }
+    const auto current = screen_->arrangement();
+    if (!current) return "no RandR arrangement to change to " + size;
+    RandrArrangement next = *current;
     for (auto& crtc : next.crtcs) {
       if (crtc.crtc != crtc_) {
         crtc.mode = 0;
@@ -160,11 +203,15 @@
     next.height = height;
     std::tie(next.mmWidth, next.mmHeight) = screenMillimeters(next, width, height);
     if (int code = screen_->apply(next))
-      return "RandR refused " + sizeText(width, height) + " (" + std::to_string(code) + ")";
+      return "RandR refused " + size + " (" + refusalText(code) + ")";
+    std::string shown = "not listed";
     for (const auto& monitor : connection_->monitors()) {
-      if (monitor.id == output_ && monitor.width == width && monitor.height == height) return {};
-    }
-    return "the monitor did not become " + sizeText(width, height);
+      if (monitor.id != output_) continue;
+      if (monitor.width == width && monitor.height == height) return {};
+      shown = sizeText(monitor.width, monitor.height);
+    }
+    if (!connection_->healthy()) return "the connection broke after the change to " + size;
+    return "the monitor did not become " + size + ": it is " + shown;
   }
 
  private:
@@ -425,10 +472,7 @@
   const auto& screens = *c.screens;
   if (!show(screens[0])) return;
 
-  auto opened = XConnection::open(display_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XConnection>>(opened));
-  std::shared_ptr<XConnection> connection =
-      std::move(std::get<std::unique_ptr<XConnection>>(opened));
+  std::shared_ptr<XConnection> connection = connectTo(display_);
   test::TempFolder home("display-resize");
   auto platform = std::make_shared<RandrDisplayPlatform>(connection, home.path(),
                                                          DisplayHelper::LaunchOptions{},
